A desktop whose locale names a specific Chinese variety, such as "yue_HK" or "cmn_TW", starts the game in English, although the game has Chinese texts. Such locales should give traditional or simplified Chinese by the same rules as "zh", so those players can read the game from the start.

LanguageFromLocale compares the language part of the locale with two literals. "ja" gives JP, and whatever is not exactly "zh" gives EN. Chinese locales do not always use that code, because the standard language codes also include separate ones for Mandarin, Cantonese, Min Nan and others. A desktop set to one of these clearly asks for Chinese, yet it falls into the same branch as an empty locale or "C". SceneLoaderAsync takes the text language from DeviceLanguage and also calls SwitchLanguage, so the wrong answer probably reaches both the first screen and the stored setting.

I want to widen only the question of whether the language is Chinese. The choice between ZH_TW and ZH_CH already depends on rest, the part after the language, and not on the code itself, so the varieties can go through it unchanged. Mapping each code straight to one Language would be worse: it would ignore the script and region, and "yue-Hans" would need a special case. A small list of codes with a helper in the anonymous namespace keeps the condition readable and needs no new declaration in the header.

For "yue_HK" the language is "yue" and rest is "hk". Today the comparison with "zh" fails and the result is EN. With the list, the code is accepted, and the existing rule that every region not written in simplified script is traditional gives ZH_TW. For "yue-Hans" the result today is also EN, while afterwards the search for "hans" in rest gives ZH_CH.

The comparison has to stay on the whole code, not a prefix, so that an unrelated language beginning with the same letters still gives EN. A bare "yue" has an empty rest and becomes ZH_TW, as a bare "zh" does. A test should pin down "yue_HK", "cmn_TW", "wuu_CN" and "yue-Hans", together with "C", the empty locale and some unrelated language that must remain EN.

@@ -27,6 +27,19 @@
 std::optional<Language>& DeviceLanguageOverride() {
     static std::optional<Language> language;
     return language;
+}
+
+// The language codes that mean Chinese, in lower case: "zh" itself and the codes of its single
+// varieties, which some locales name instead, such as "yue_HK" or "cmn_TW".
+constexpr std::array<std::string_view, 7> ChineseCodes{"zh",  "cmn", "hak", "lzh",
+                                                       "nan", "wuu", "yue"};
+
+// Compares whole codes, so a longer code that merely starts like one of these does not count.
+bool IsChinese(std::string_view language) {
+    for (const std::string_view code : ChineseCodes) {
+        if (language == code) return true;
+    }
+    return false;
 }
 
 // The harness resets the run-time flags with the singletons.
@@ -156,7 +169,9 @@
         language.size() < view.size() ? view.substr(language.size() + 1) : std::string_view();
     if (language == "ja") return Language::JP;
     // An empty locale and "C" end here as well.
-    if (language != "zh") return Language::EN;
+    if (!IsChinese(language)) return Language::EN;
+    // The code of a variety does not choose the script; script and region decide as they do for
+    // "zh": "yue_HK" is ZH_TW and "yue-Hans" is ZH_CH.
     // Simplified by script or by the regions that write it; Chinese without either,
     // and every other region, is traditional.
     if (rest.find("hans") != std::string_view::npos) return Language::ZH_CH;
